The rule for where a pane takes the keyboard focus is written out twice in `focusTarget`: once for the current document page and once for a dock. The wrap-around arithmetic in `step` and the shortcut wiring in the constructor are repeated as well. Anyone who adjusts one copy has to find and match the other, or the panes start to behave differently. Please state each of these rules in one place. F6 and Shift+F6 must behave exactly as they do today: same order of panes, same target widgets, same handling of floating docks and of docks that cannot take the focus.

`focusTarget` answers one question for two kinds of pane. For pane 0 it takes the current page, tries `lastFocusIn(page)` and falls back to `firstFocusIn(page)`. For a dock it raises the dock, tries `lastFocusIn(entry.dock)` and falls back to `entry.firstFocus()`, filtered through `takesFocus`. The rule is the same both times: go back to where the focus last was, or else to a first widget. Only the source of that first widget differs, yet the two branches spell the rule differently, so the reader has to compare them to see that they agree.

Two smaller repetitions sit beside it. The `for` statement in `step` contains the expression `(… + by + panes) % panes` in both its initialiser and its increment, and a comment has to explain the offset that keeps the remainder from going negative. The constructor contains two nearly identical `connect` calls, which differ only in the key sequence and in the direction passed to `step`.

For the main rule I want a single helper, `focusIn`, that receives the area and a callable that supplies the first widget. A callable fits better than a ready-made widget, because the fallback should be asked only when the last focus is unusable. Today `entry.firstFocus()` runs only after `lastFocusIn(entry.dock)` has returned null, and that callback belongs to the creator of the `PaneCycle`, so I should not start calling it on every key press. `Dock::firstFocus` is already a `std::function<QWidget *()>`, so it can be passed straight through, and the page can supply a small lambda around `firstFocusIn`.

I considered keeping `lastFocusIn` and adding a helper on top of it. That would leave a function with a single caller and a null result that is tested immediately, so I prefer to fold its condition into `focusIn`. Another option is to store the documents as a `Dock`-like entry, so that pane 0 needs no branch. The page changes with the current tab, however, and has neither a toggle action nor a place to be raised to, so that would cost more special cases than it saves.

The condition on the last focus widget needs care. It excludes null, the area itself, anything outside the area and anything that `takesFocus` rejects. Since `takesFocus` already answers false for null, I can ask it before `isAncestorOf` and drop the separate null test: with `last` null, `last != area` is true, `takesFocus(last)` is false, and evaluation stops there. I keep the `last != area` test explicit, because Qt's `isAncestorOf` probably treats a widget as its own ancestor, and without that test a focusable page could become its own target.

On the document side, the result of `firstFocusIn` now also passes through `takesFocus` in `focusIn`. That cannot change the answer, because `firstFocusIn` returns either null or a widget that has just satisfied the same predicate. A null still ends up as null, and the second check costs a few property reads per key press. Inside `firstFocusIn` itself, the `continue` followed by a second `if` is really one condition, so I join the two tests with `&&` in the same order.

For `step` I separate the counting from the direction. A stride of `(by + panes) % panes` is never negative, and a loop over `i` from 1 while it is below `panes` visits `(from + i * stride) % panes`. Take two docks, so `panes` is 3, with the focus in pane 0 and `by` at -1. The present loop computes (0-1+3)%3 = 2, then (2-1+3)%3 = 1, then 0, where it stops. The new loop has a stride of 2 and computes 2%3 = 2, then 4%3 = 1, and ends because `i` reaches 3.

Going forwards from pane 1 with the same three panes, the present loop visits 2 and then 0. The new one has a stride of 1 and visits (1+1)%3 = 2 and (1+2)%3 = 0. With no docks, `panes` is 1: the present loop starts at pane 0, which equals `from`, and does nothing, while the new loop never starts because 1 is not below 1. The pane that holds the focus is therefore still never asked. The order matters beyond the choice of target, because asking a dock that is not closed also raises it.

The rest of `step` keeps its sequence: activate the target's window if it is not active, which covers a floating dock, then call `setFocus` with `Qt::ShortcutFocusReason` and return. I turn the test for a target into an early `continue`, so that the case without a target is dealt with first and the focusing code is nested one level less. The arithmetic comment has to be rewritten, since its worked example describes the old formula.

In the constructor, a local lambda that takes the key sequence and the direction is enough. It creates the `QShortcut` with `window` as its parent and connects it with `this` as the context object, as both calls do now. It needs no new member, so the class declaration stays as it is, and the main window, which creates the `PaneCycle` with itself and its tab widget, needs no change.

A test should pin the behaviour rather than the helper. With two docks it should check the order in both directions, including the wrap from the page back to the last dock. It should also check that a dock whose toggle action is unchecked is skipped, that a dock's `firstFocus` is not called while its last focus widget is still usable, and that a `firstFocus` returning null or a hidden widget lets the walk go on to the next pane.

@@ -22,20 +22,23 @@
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
-// The widget inside the area that last had the focus, when it can have it again.
-QWidget *lastFocusIn(QWidget *area)
+// Where the area takes the focus: the widget inside it that last had the focus, when it can have
+// it again, or else the one that firstFocus gives. Null when neither can have the focus now.
+QWidget *focusIn(QWidget *area, const std::function<QWidget *()> &firstFocus)
 {
     QWidget *last = area->focusWidget();
-    return last && last != area && area->isAncestorOf(last) && takesFocus(last) ? last : nullptr;
+    if (last != area && takesFocus(last) && area->isAncestorOf(last))
+        return last;
+    // firstFocus may give null or a hidden widget; takesFocus turns both into no target.
+    QWidget *first = firstFocus();
+    return takesFocus(first) ? first : nullptr;
 }
 
 // The first widget inside the area that Tab would stop at.
 QWidget *firstFocusIn(QWidget *area)
 {
     for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
-        if (!area->isAncestorOf(w))
-            continue;
-        if (takesFocus(w))
+        if (area->isAncestorOf(w) && takesFocus(w))
             return w;
     }
     return nullptr;
@@ -48,25 +51,29 @@
     , documents(documents)
     , docks(docks)
 {
-    connect(new QShortcut(QKeySequence(Qt::Key_F6), window), &QShortcut::activated, this, [this] { step(1); });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F6), window), &QShortcut::activated, this,
-            [this] { step(-1); });
+    const auto addShortcut = [this, window](const QKeySequence &keys, int by) {
+        connect(new QShortcut(keys, window), &QShortcut::activated, this, [this, by] { step(by); });
+    };
+    addShortcut(QKeySequence(Qt::Key_F6), 1);
+    addShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F6), -1);
 }
 
 void PaneCycle::step(int by)
 {
     const int panes = docks.size() + 1;
     const int from = focusedPane();
-    // With two docks, panes is 3: from 0 by -1 the walk visits (0-1+3)%3=2, then 1, and stops on
-    // reaching 0, so the pane holding the focus is never its own target. Adding panes keeps the
-    // remainder from going negative.
-    for (int pane = (from + by + panes) % panes; pane != from; pane = (pane + by + panes) % panes) {
-        if (QWidget *target = focusTarget(pane)) {
-            if (!target->isActiveWindow())
-                target->activateWindow(); // a floating dock
-            target->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
+    // One pane back is panes - 1 panes forward, so the stride is never negative. With two docks,
+    // panes is 3: from 0 by -1 the stride is 2 and the walk visits 2%3=2, then 4%3=1. It ends
+    // after panes - 1 strides, so the pane holding the focus is never its own target.
+    const int stride = (by + panes) % panes;
+    for (int i = 1; i < panes; ++i) {
+        QWidget *target = focusTarget((from + i * stride) % panes);
+        if (!target)
+            continue;
+        if (!target->isActiveWindow())
+            target->activateWindow(); // a floating dock
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
     }
 }
 
@@ -85,19 +92,12 @@
 {
     if (pane == 0) {
         QWidget *page = documents->currentWidget();
-        if (!page)
-            return nullptr;
-        QWidget *last = lastFocusIn(page);
-        return last ? last : firstFocusIn(page);
+        return page ? focusIn(page, [page] { return firstFocusIn(page); }) : nullptr;
     }
     const Dock &entry = docks.at(pane - 1);
     // A dock the user closed is no pane.
     if (!entry.dock->toggleViewAction()->isChecked())
         return nullptr;
     entry.dock->raise();
-    if (QWidget *last = lastFocusIn(entry.dock))
-        return last;
-    // firstFocus may give null or a hidden widget; takesFocus turns both into no target.
-    QWidget *first = entry.firstFocus();
-    return takesFocus(first) ? first : nullptr;
+    return focusIn(entry.dock, entry.firstFocus);
 }
